In JSON output, a change found on a numbered input line says which line it came from, but a code or bit on such a line that cannot be read does not. A script therefore learns the bad input and the reason, but not where to look. Such a failure should carry its line number the way a change does. Failures from arguments should read as they do today.

`appendFailure` in the JSON format receives the line number but leaves the parameter unnamed and passes only `input` and `reason` to `appendUndecodable`. The resulting object has the members `input` and `error` and nothing else. `appendChange` receives the same kind of number and writes it as a leading `line` member whenever it is not 0. A script that reads a stream of changes can therefore place every change from a numbered line, but not a failure between two of them. If the same bad text occurs twice, the two objects may even be identical.

Suppose `appendFailure` gets line 42, the input `12G4` and, as an invented reason, `not a code`. Today it appends `{"input":"12G4","error":"not a code"}` and a newline, and the 42 is lost. With the change it appends `{"line":42,"input":"12G4","error":"not a code"}` and a newline. With line 0, which the interface defines as an argument, both the present and the new code give `{"input":"12G4","error":"not a code"}`. I keep the test for 0 because `"line":0` would point at a line that does not exist.

I could give `appendUndecodable` a line parameter, but it overrides a virtual function of `OutputFormat`, and the shared `report()` calls it with only the input and the failure. Its signature has to stay. Putting the number into the reason text would avoid a new member, but scripts would then have to parse prose. Instead I split the work into two private static helpers. `appendLeadingLine` writes the optional member, and `appendChange` uses it too, so that both kinds of record spell the line alike. `appendFailureMembers` writes `input`, `error` and the end of the object, and `appendUndecodable` calls it right after the opening brace, so a report's object keeps its present bytes.

The comma needs some care. `appendLeadingLine` puts it after the number, which is safe only because another member always follows: `input` in a failure, and whatever `appendChangeMembers` writes in a change, as already happens today. The input and the reason still go through `appendJsonBytes`, so bytes that are not UTF-8 are treated as before. The message buffer stays unused, since this format writes its failures to `out`. The comment in `appendFailure` says that the line goes unused as well, so it has to be reworded.

A caller will notice the extra first member on failures from numbered lines. Scripts that select members by name are unaffected, but anything that compares such an object byte for byte will see a difference, so expected outputs for numbered failures still have to be checked. A test should pin down the exact object for line 42 and for line 0, and check that the message string stays empty in both cases. It should also confirm that an undecodable report has no `line` member, and that `appendChange` gives the same text as now with and without a line.

@@ -150,12 +150,14 @@
 public:
     const ReportShape &reportShape() const override { return JSON_REPORT; }
 
-    void appendFailure(std::string &out, std::string &, std::size_t, std::string_view input,
+    void appendFailure(std::string &out, std::string &, std::size_t line, std::string_view input,
         std::string_view reason) const override
     {
-        // The line and the message buffer go unused: a failure is written to out as the same
-        // object as an undecodable code.
-        appendUndecodable(out, input, reason);
+        // The message buffer goes unused: a failure is written to out as the same object as an
+        // undecodable code, led by its line as a change is.
+        out += '{';
+        appendLeadingLine(out, line);
+        appendFailureMembers(out, input, reason);
     }
 
     void appendEncoded(std::string &out, std::uint32_t code) const override
@@ -185,11 +187,7 @@
         std::span<const std::string_view> raised, std::span<const std::string_view> cleared) const override
     {
         out += '{';
-        if (line != 0) {
-            out += R"("line":)";
-            out += std::to_string(line);
-            out += ',';
-        }
+        appendLeadingLine(out, line);
         appendChangeMembers(out, digits, raised, cleared);
     }
 
@@ -365,15 +363,33 @@
 protected:
     void appendUndecodable(std::string &out, std::string_view input, std::string_view failure) const override
     {
-        // Its own line, as report() expects, with input and failure both treated as outside bytes.
-        out += "{\"input\":";
+        // Its own line, as report() expects.
+        out += '{';
+        appendFailureMembers(out, input, failure);
+    }
+
+private:
+    // The input line as the first member of an object just opened, with the comma for the member
+    // that must follow; nothing for line 0, which stands for an argument.
+    static void appendLeadingLine(std::string &out, std::size_t line)
+    {
+        if (line == 0)
+            return;
+        out += R"("line":)";
+        out += std::to_string(line);
+        out += ',';
+    }
+
+    // A failure's input and reason, both treated as outside bytes, and the object's end.
+    static void appendFailureMembers(std::string &out, std::string_view input, std::string_view reason)
+    {
+        out += R"("input":)";
         appendJsonBytes(out, input);
-        out += ",\"error\":";
-        appendJsonBytes(out, failure);
+        out += R"(,"error":)";
+        appendJsonBytes(out, reason);
         out += "}\n";
     }
 
-private:
     static void appendEntryStart(std::string &out, std::size_t column)
     {
         // out is one line's entry buffer: every entry but the first gets a comma, so the buffer
